Ending a relation between two clans fails when one of them no longer has a valid head. If the headless clan breaks an alliance or clears a marriage tie, the other clan keeps its side. If the other clan tries, nothing is cleared, and its help pledge cannot be withdrawn either. Forming a tie from a headless clan records only one side.

Alliances and marriage ties should end on both sides in these cases, including when a headless clan's marriages are rebuilt. Pledges should be removable, and a headless clan should form no new tie. Relations between two valid clans must behave as they do now.

Alliances and marriage ties are meant to be symmetric, and records/Daimyou.h says so. Each clan has its own bit set for each kind of tie, so one tie consists of two bits: my bit in your set and your bit in mine. Nothing in the storage keeps the two bits in agreement. Only SetAlliance, BreakAlliance, SetMarriage and ClearMarriage do that for a single tie, so they have to be correct for every pair of records they can meet.

Today these four functions reach the second bit by recursion. BreakAlliance clears the bit in its own set, empties its own caches, tests whether the other clan still holds the bit for this clan, and if so calls d->BreakAlliance with a handle to itself. That second call starts with the same guard as the first, IsValidDaimyou on its argument. The argument is now the clan that started the operation, so the guard tests the caller's own validity, but only after its half has already been changed.

A clan is valid only while it has a valid head general. Suppose clan 3 has lost its head, clan 12 is in play, and the two are allied. Clan 3 holds clan 12 as 0x10 in m_alliance[1], and clan 12 holds clan 3 as 0x08 in m_alliance[0]. When clan 3 calls BreakAlliance for clan 12, its own byte becomes 0x00. The nested call on clan 12 then finds clan 3 invalid and returns, so clan 12 keeps 0x08 and its caches are not emptied. If the record of clan 3 becomes valid again, clan 12 is tied to it while clan 3 is not tied to clan 12.

The opposite direction fails differently. When clan 12 calls BreakAlliance for the headless clan 3, the first guard returns at once, so both bytes stay as they are and the alliance survives a request to end it. ClearMarriage has the same shape and the same two failures. RemoveHelper is one-sided by design, but its guard also refuses a headless clan, so a pledge toward that clan cannot be withdrawn.

Forming a tie has the mirror problem. If clan 3 is headless and calls SetAlliance for clan 12, it writes 0x10 into its own set and the nested call refuses the other half. The result is a tie that exists only in the record of a clan that is not in play. I want a tie to be entered in both sets or in neither, so the validity of both clans has to be checked before the first bit is written.

The rules for the two operations should therefore differ. Forming a tie needs two different clans with valid heads. Ending one needs only two records that occupy their places in the world, because clearing a bit is meaningful even for a clan that is out of play. I put the first rule in CanTie and the second in IsClanRecord, so that each function states which rule it follows.

IsClanRecord accepts every valid clan immediately, which means that no pair accepted today is turned away. For an invalid record it rejects NULL and the null record, and then asks whether the world finds this same record under its own id. That last comparison matters because the null record's id, or the id of a cleared record, must not lead to clearing a real clan's bit. CDaimyouHandle(id) probably returns headless records too, since ClearTies walks every id, skips only its own id and the null handle and does not test validity. If the lookup did not return them, the function would simply answer false.

I considered keeping the recursion and relaxing the guard for the nested call. That would need an extra argument or a second entry point in the class, and the header stays as it is. Removing the guard altogether is worse, because it would let the null record through. Writing both halves directly is simpler: the caller has both records at hand, and the recursion never goes deeper than one step anyway.

The two functions that form a tie differ only in which set they touch, and so do the two that end one, so the helpers take a pointer to the member array, TieSet. The member functions may name their private sets and pass them on, and the helpers never have to name a private member themselves. JoinTie and CutTie do the work on both halves, built on AddHalf and DropHalf, which report whether the bit really changed. ClearCaches is private, so those calls stay in the member functions.

The cache behaviour for valid pairs needs care, because the prestige values are snapshots and emptying them at other moments could change what the game reads. Today the clan that is called always empties its own caches, even when its bit was already in the desired state, while the other clan's caches are emptied only if its half changes. I keep exactly that: JoinTie and CutTie return whether the other clan's set changed, and the caller uses that answer. Forming the same alliance twice therefore empties only the first clan's caches the second time, as it does now.

CutTie always drops the half in the calling clan's set, and touches the other set only if the caller passes IsClanRecord. This preserves what a call on an unusual record does to that record itself. With the example above, clan 3 calling BreakAlliance for clan 12 now takes both bytes to 0x00 and empties the caches of both clans. Clan 12 calling it for clan 3 gives the same result. SetAlliance on the headless clan 3 leaves both sets at 0x00.

RebuildMarriages goes through ClearMarriage for every valid clan other than its own, so it gains from this without a change in its body. For a headless clan it now also removes the halves held by the clans in play, and enters nothing afterwards because only pairs of valid clans are entered. I leave its validity test on the other clan in place: a rebuild that dropped ties toward a clan briefly without a head could lose a marriage that still stands. ClearTies already cuts the other side without asking for validity, so there I only use the shared DropHalf, and every clan's caches are still emptied as before.

Callers keep the same signatures. The diplomacy command that breaks an alliance calls BreakAlliance and then RemoveHelper, and one event calls ClearMarriage; between valid clans they get the same bits and the same emptied caches. The difference appears only when one of the records has no valid head.

A test should tie two clans, take away one clan's head, end the tie once from each direction, then restore the head and check IsAllied and IsMarried on both sides. Restoring the head is necessary, because IsMarried goes through IsOtherClan, which probably answers no for a headless clan whatever its bit holds. Further cases should try to form a tie from a headless clan and expect neither side to hold it, withdraw a pledge toward a headless clan, and break an alliance through the null handle without touching any real clan. One case with two valid clans should confirm that forming and ending a tie from either side still works as before.

@@ -1,5 +1,9 @@
 // A clan's stance toward the other clans: friendship bytes, the designated
 // enemy and three bit sets (help pledges, marriage ties, alliances).
+//
+// A marriage tie or an alliance has two halves, one in each clan's set. It is
+// formed in both sets or in neither, and ending it clears both, also when one
+// of the two clans has lost its head.
 
 #include "records/Daimyou.h"
 #include "records/GameState.h"
@@ -21,6 +25,19 @@
     return IsValidDaimyou(d) && !d.IsPointer(&self) && d->GetId() >= 0 && d->GetId() < CDaimyou::Clans;
 }
 
+// The record is a clan of the world, with or without a valid head: what is
+// needed to end a relation. The null record is none, and neither is an invalid
+// record that the world does not find under its own id.
+bool IsClanRecord(CDaimyouHandle d)
+{
+    if (IsValidDaimyou(d))
+        return true;
+    if (d.IsPointer(nullptr) || d.IsEqual(NullDaimyouHandle))
+        return false;
+    const int id = d->GetId();
+    return id >= 0 && id < CDaimyou::Clans && d.IsEqual(CDaimyouHandle(id));
+}
+
 // Every valid clan but the own one whose bit is set, in id order.
 int CollectBits(const CDaimyou& self, const uint8_t* set, CDaimyouList& list)
 {
@@ -31,6 +48,49 @@
             list.AddTail(d);
     }
     return static_cast<int>(list.GetCount());
+}
+
+// One of the sets that hold symmetric ties: m_marriage or m_alliance.
+typedef uint8_t (CDaimyou::*TieSet)[8];
+
+// A half of a tie is the bit of the clan with that id in the holder's set.
+// AddHalf and DropHalf answer whether the bit changed.
+bool AddHalf(CDaimyou& holder, TieSet set, int id)
+{
+    if (TestBit(holder.*set, id))
+        return false;
+    SetBit(holder.*set, id);
+    return true;
+}
+
+bool DropHalf(CDaimyou& holder, TieSet set, int id)
+{
+    if (!TestBit(holder.*set, id))
+        return false;
+    ClearBit(holder.*set, id);
+    return true;
+}
+
+// A new tie needs two different clans, both with a valid head.
+bool CanTie(CDaimyou& own, CDaimyouHandle d)
+{
+    return IsValidDaimyou(CDaimyouHandle(&own)) && IsValidDaimyou(d) && own.IsOther(d);
+}
+
+// Enters the tie in both sets; a half that is already there stays. Answers
+// whether the other clan's set changed, which makes its caches stale.
+bool JoinTie(CDaimyou& own, CDaimyou& other, TieSet set)
+{
+    AddHalf(own, set, other.GetId());
+    return AddHalf(other, set, own.GetId());
+}
+
+// Takes the tie out of both sets and answers as JoinTie does. The id of a
+// record that is no clan of the world says nothing about the other's set.
+bool CutTie(CDaimyou& own, CDaimyou& other, TieSet set)
+{
+    DropHalf(own, set, other.GetId());
+    return IsClanRecord(CDaimyouHandle(&own)) && DropHalf(other, set, own.GetId());
 }
 
 CDaimyouHandle TurnDaimyou()
@@ -76,48 +136,51 @@
     return IsOtherClan(*this, d) && TestBit(m_marriage, d->GetId());
 }
 
-// The other side is set only when it does not hold this clan yet, which ends
-// the recursion after one step.
+// The four functions below always empty this clan's caches once they act, and
+// the other clan's only when its half of the tie changed.
 void CDaimyou::SetAlliance(CDaimyouHandle d)
 {
-    if (!IsValidDaimyou(d) || IsSame(d))
-        return;
-    SetBit(m_alliance, d->GetId());
-    ClearCaches();
-    if (!TestBit(d->m_alliance, m_id))
-        d->SetAlliance(CDaimyouHandle(this));
+    if (!CanTie(*this, d))
+        return;
+    const bool otherChanged = JoinTie(*this, *d.Get(), &CDaimyou::m_alliance);
+    ClearCaches();
+    if (otherChanged)
+        d->ClearCaches();
 }
 
 void CDaimyou::BreakAlliance(CDaimyouHandle d)
 {
-    if (!IsValidDaimyou(d))
-        return;
-    ClearBit(m_alliance, d->GetId());
-    ClearCaches();
-    if (TestBit(d->m_alliance, m_id))
-        d->BreakAlliance(CDaimyouHandle(this));
+    if (!IsClanRecord(d))
+        return;
+    const bool otherChanged = CutTie(*this, *d.Get(), &CDaimyou::m_alliance);
+    ClearCaches();
+    if (otherChanged)
+        d->ClearCaches();
 }
 
 void CDaimyou::SetMarriage(CDaimyouHandle d)
 {
-    if (!IsValidDaimyou(d) || IsSame(d))
-        return;
-    SetBit(m_marriage, d->GetId());
-    ClearCaches();
-    if (!TestBit(d->m_marriage, m_id))
-        d->SetMarriage(CDaimyouHandle(this));
+    if (!CanTie(*this, d))
+        return;
+    const bool otherChanged = JoinTie(*this, *d.Get(), &CDaimyou::m_marriage);
+    ClearCaches();
+    if (otherChanged)
+        d->ClearCaches();
 }
 
 void CDaimyou::ClearMarriage(CDaimyouHandle d)
 {
-    if (!IsValidDaimyou(d))
-        return;
-    ClearBit(m_marriage, d->GetId());
-    ClearCaches();
-    if (TestBit(d->m_marriage, m_id))
-        d->ClearMarriage(CDaimyouHandle(this));
-}
-
+    if (!IsClanRecord(d))
+        return;
+    const bool otherChanged = CutTie(*this, *d.Get(), &CDaimyou::m_marriage);
+    ClearCaches();
+    if (otherChanged)
+        d->ClearCaches();
+}
+
+// Cuts the ties to the valid clans on both sides, then enters those that the
+// princesses' marriages give. Only pairs of valid clans are entered, so a clan
+// without a valid head gets none back.
 void CDaimyou::RebuildMarriages()
 {
     for (int id = 0; id < Clans; ++id) {
@@ -148,7 +211,8 @@
 
 void CDaimyou::RemoveHelper(CDaimyouHandle d)
 {
-    if (IsValidDaimyou(d))
+    // A pledge can be withdrawn from a clan that has lost its head, too.
+    if (IsClanRecord(d))
         ClearBit(m_help, d->GetId());
 }
 
@@ -193,8 +257,9 @@
         CDaimyouHandle d(id);
         if (id == m_id || d.IsEqual(NullDaimyouHandle))
             continue;
-        ClearBit(d->m_alliance, m_id);
-        ClearBit(d->m_marriage, m_id);
+        // The own halves go all at once below.
+        DropHalf(*d.Get(), &CDaimyou::m_alliance, m_id);
+        DropHalf(*d.Get(), &CDaimyou::m_marriage, m_id);
         d->ClearCaches();
     }
     std::memset(m_alliance, 0, sizeof m_alliance);
